The text writer tests say nothing about the settings that shape a line: letter spacing, the fixed advance and the wrap width. If one of them stopped reaching the buffer or moved the next glyph by the wrong amount, message text would be laid out wrongly and these tests would still pass. Please cover them. Values set before a clear, including line-feed spacing, shadow offset and shadow depth, should be found in the state block. Letter spacing, fixed advance and wrap width should be checked by where a second glyph lands, including a pen exactly at the wrap width.

The comment at the top of this test file lists what it covers: the buffer format, the glyph quads, batching by page, rotation, shadows and the capacity cut. Line layout is missing from that list. `TextWriter` has setters for letter spacing, a fixed advance and a wrap width, and each of them decides where the glyph after the current one goes. A message box depends on that placement, so I want it pinned here, next to the other drawing rules.

There are two ways for such a setting to fail. The value may not reach the buffer when `Clear` writes the state block, or it may reach the buffer and be applied wrongly when the buffer is replayed. The header promises both halves: these fields are written by the next `Clear`, and the draw uses them. I want one test for each half, because a failure then says which side broke.

For the buffer half, the state block has fixed places. The check that ends the existing block test reads unit 43 as the high half of the default shadow depth, 2.0, so the command for that depth sits at unit 41 with its operand in units 42 and 43. Every command with a 32-bit operand takes three units. Line-feed spacing, letter spacing, wrap width and fixed advance are therefore at 20, 23, 26 and 29, and the two shadow offsets are at 35 and 38.

Defaults alone are a weak check for this. A `Clear` that wrote constants instead of the fields would still produce a depth of 2.0. So `ClearWritesTheFieldsSetBefore` gives each field a value of its own that differs from its default, calls `Clear`, and reads the operands back. The seven values are all different, so two fields swapped with each other would also be caught.

As an example, a letter spacing of 5 has the float bits 0x40A00000, so unit 24 holds 0 and unit 25 holds 0x40A0. A wrap width of 640 has the bits 0x44200000, which puts 0x4420 into unit 28. I do not want to spell out such halves by hand for seven fields. The test joins the two units, low half first, copies the bits into a float with `std::memcpy` and compares that with the value that was set.

For the drawing half I need the box of one particular glyph. `GlyphQuadFromBearingWidthAndInsets` works out its bounds with a loop over every vertex in `v`. That is right there, because the test has just asserted six vertices, which is one quad. With two glyphs the same loop would give the union of both quads, and the position of the second one would be lost inside it.

Take two 'A' glyphs drawn from pen x 0. The existing expectations put an 'A' drawn at pen x 100 from 102 to 118, so the first quad runs from 2 to 18. The advance of 11 puts the second from 13 to 29. The present loop would report 2 to 29 for the pair. `QuadAt(v, 1)` reports 13 to 29 for the second glyph alone, and with a letter spacing of 5 its left edge becomes 18.

I therefore move the bounds loop into the fixture as `QuadAt`, which takes the vertices and the number of the quad, and I let the existing quad test use it too. Its four expectations keep their values: 102, 118, 52 and 76. Copying the loop into a second test would also work, but the sign change on y is easy to get wrong in a copy. The helper indexes without a check, so each caller has to assert the vertex count first, and both do.

The layout test compares the second quad with the first instead of checking absolute positions. What these settings control is the distance between two glyphs, and a difference says exactly that. Using 'A' twice means both quads have the same bearing and the same cell, so the difference is the pen movement and nothing else. With no setting it is 11 to the right, with a letter spacing of 5 it is 16, and with a fixed advance of 20 it is 20.

The wrap width needs its boundary tested on both sides. The header says that a pen at or past the width wraps after a glyph. After the first 'A' the pen is at 11, so a wrap width of 12 must leave the second glyph 11 to the right on the same line. A wrap width of 11 must bring it back to the first glyph's left edge, one line lower. A strict comparison in the draw would fail only that last case, which is why both widths are in the table.

The drop after a wrap should be the same line advance that a line feed uses. The check just above the new test already expects 50 + 30 spacing + inset 2 for a line feed, so I set the line-feed spacing to 30 in every case and expect a drop of 30 when the line wraps. The cases that do not wrap expect a drop of 0, which also shows that the spacing has no effect on a single line.

Each case makes a fresh writer and empties `rec_->draws` first, because `Vertices` collects everything drawn so far and the second case would otherwise see 24 vertices instead of 12. A trace message names the three settings, so a failing row can be recognised. Beyond that, the opening comment should mention the layout settings, and `<algorithm>` should be included, since the helper relies on `std::min` and `std::max`. Nothing in the writer has to change for these expectations, as they follow from its stated contract.

@@ -1,9 +1,10 @@
 // The text writer: its buffer format, the glyph quads it draws, batching by page, rotation,
-// shadows and the capacity cut.
+// shadows, the layout settings (letter spacing, fixed advance, wrap width) and the capacity cut.
 #include "src/graphic/text/text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/graphic/text/font.h"
@@ -25,6 +26,18 @@
     for (uint16_t i = 2; i < 81; ++i) glyphs.push_back({0, 8, 2, uint16_t(0x100 + i), i});
     Put(path, file::narc::Write({WriteFontTable(t, glyphs), test::Page(256, 256), test::Page(256, 256)},
                                 false));
+  }
+  struct Quad {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  };
+  // The box of quad `n` of `v` (six vertices each, in draw order), in y-down pixels.
+  static Quad QuadAt(const std::vector<gpu::Vertex>& v, size_t n) {
+    Quad q;
+    for (size_t i = 6 * n; i < 6 * n + 6; ++i) {
+      q.left = std::min(q.left, v[i].x), q.right = std::max(q.right, v[i].x);
+      q.top = std::min(q.top, -v[i].y), q.bottom = std::max(q.bottom, -v[i].y);
+    }
+    return q;
   }
   // The vertices of everything drawn so far.
   std::vector<gpu::Vertex> Vertices() {
@@ -54,6 +67,31 @@
   EXPECT_EQ(b[43], 0x4000);  // depth 2.0
 }
 
+TEST_F(TextWriterTest, ClearWritesTheFieldsSetBefore) {
+  TextWriter w(nullptr, 16);
+  w.SetLineFeedSpacing(30);
+  w.SetLetterSpacing(5);
+  w.SetWrapWidth(640);
+  w.SetFixedAdvance(12);
+  w.SetShadowOffset(3, 4);
+  w.SetShadowDepth(6);
+  w.Clear();
+  const char16_t* b = w.Buffer();
+  const struct {
+    size_t at;
+    char16_t command;
+    float value;
+  } fields[] = {{20, 0xF806, 30}, {23, 0xF807, 5}, {26, 0xF808, 640}, {29, 0xF809, 12},
+                {35, 0xF80A, 3},  {38, 0xF80B, 4}, {41, 0xF80C, 6}};
+  for (const auto& f : fields) {
+    EXPECT_EQ(b[f.at], f.command) << f.at;
+    const uint32_t bits = uint32_t(b[f.at + 1]) | (uint32_t(b[f.at + 2]) << 16);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    EXPECT_FLOAT_EQ(value, f.value) << f.at;
+  }
+}
+
 TEST_F(TextWriterTest, GlyphQuadFromBearingWidthAndInsets) {
   PutInsetFont("f/inset.narc");
   TextWriter w(nullptr, 16);
@@ -64,15 +102,11 @@
   w.Draw();
   const auto v = Vertices();
   ASSERT_EQ(v.size(), 6u);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const auto& p : v) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, -p.y), maxY = std::max(maxY, -p.y);
-  }
-  EXPECT_FLOAT_EQ(minX, 102);
-  EXPECT_FLOAT_EQ(maxX, 118);
-  EXPECT_FLOAT_EQ(minY, 52);
-  EXPECT_FLOAT_EQ(maxY, 76);
+  const Quad q = QuadAt(v, 0);
+  EXPECT_FLOAT_EQ(q.left, 102);
+  EXPECT_FLOAT_EQ(q.right, 118);
+  EXPECT_FLOAT_EQ(q.top, 52);
+  EXPECT_FLOAT_EQ(q.bottom, 76);
   // Texels from (0, 0) (x = max(0, cell x - 1)), 16 x 24, on the 256 x 256 page.
   EXPECT_FLOAT_EQ(v[0].tex[0], 0.0f);
   EXPECT_FLOAT_EQ(v[1].tex[0], 16.0f / 256);
@@ -194,6 +228,40 @@
   EXPECT_FLOAT_EQ(-v[0].y, 82);  // 50 + 30 spacing + inset 2
 }
 
+// The font's own advance of an 'A' is 11 (-1 + 10 + 2).
+TEST_F(TextWriterTest, LayoutSettingsPlaceTheNextGlyph) {
+  PutInsetFont("f/inset.narc");
+  const struct {
+    float letterSpacing, fixedAdvance, wrapWidth;
+    float right, down;  // from the first glyph's quad to the second's
+  } cases[] = {
+      {0, 0, 0, 11, 0},
+      {5, 0, 0, 16, 0},
+      {0, 20, 0, 20, 0},
+      {0, 0, 12, 11, 0},  // the pen at 11 is short of the wrap width
+      {0, 0, 11, 0, 30},  // at the wrap width: back to x 0, one line advance down
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << c.letterSpacing << ", fixed "
+                                      << c.fixedAdvance << ", wrap " << c.wrapWidth);
+    rec_->draws.clear();
+    TextWriter w(nullptr, 16);
+    w.SetFontByName("f/inset.narc", 0);
+    w.SetLineFeedSpacing(30);
+    w.SetLetterSpacing(c.letterSpacing);
+    w.SetFixedAdvance(c.fixedAdvance);
+    w.SetWrapWidth(c.wrapWidth);
+    w.Clear();
+    w.WriteText(u"AA");
+    w.Draw();
+    const auto v = Vertices();
+    ASSERT_EQ(v.size(), 12u);
+    const Quad first = QuadAt(v, 0), second = QuadAt(v, 1);
+    EXPECT_FLOAT_EQ(second.left - first.left, c.right);
+    EXPECT_FLOAT_EQ(second.top - first.top, c.down);
+  }
+}
+
 TEST_F(TextWriterTest, AFullBufferRefusesWholeAppends) {
   TextWriter w(nullptr, 4);
   EXPECT_EQ(w.UnitsCapacity(), 44u + 40u);
